Weapon kinds and elements are drawn to exactly the same recipe today. A sword icon gets the same enamel treatment as a flame, and a bow badge has the same plain ring as a droplet badge. At small sizes, only the symbol and its colour say which group a picture belongs to. Give the weapon kinds a metal trim of their own: a bright line just inside the symbol's edge on the icons, and four studs on the rim of the badges. Badges stay round, and element icons and badges keep their present look.

The icon painter fills every symbol through one lambda, whatever its `kind`. It darkens the fill towards `f.dark` near the edge and then goes on to the sheen. The badge painter likewise draws one ring at `r - 3` for every kind and then goes on to the symbol. Neither place asks whether the kind is an element or a weapon, so the two groups differ only in glyph and palette.

The program already has the test for this distinction: `is_weapon_kind` sits beside `ArtKind` and returns true from `Polearm` upwards. Using it avoids a second list of weapon kinds here, which could drift from the enum. The pictures are requested by kind alone, so the painters can decide this themselves and no caller has to pass anything new.

I considered giving weapon badges a different outline, such as a rounded square. That would be a stronger cue, but the badge is documented as round, and the shadow and the disc would all have to follow the new shape. Details on the rim give a difference in form while leaving the silhouette alone. For the icons I similarly keep the enamel fill and add one line to it instead of inventing a second material with its own gradient.

The icon line can come straight from `dd`, the signed distance the fill lambda already receives. It is centred 2.5 pixels inside the edge, is two pixels wide, and fades over half a pixel on each side of its borders. I apply it after the darker rim, so that the rim does not dull it, and before the sheen, so that the highlight still crosses it. The mix weight is 0.7 at most, which lets some enamel colour through.

Take a weapon symbol at `dd = -2.5`. The present rim weight is (1 - 0.625) * 0.45, about 0.17, so the pixel is enamel with a slight pull towards `f.dark`. With the trim, `trim_amount` returns 1 there, and the result is then mixed 70 percent towards a whitened `f.light`. At `dd = -1` the rim weight is about 0.34 and the trim amount is 0, so a dark border remains between the line and the outline. At `dd = -10` both weights are 0. An element at any of these distances never reaches the new mix.

Thin strokes need a thought, because a bow string or a shaft may have no point 2.5 pixels deep. Since the amount depends on the depth actually reached, such a part takes only a fraction of the trim, and a stroke no more than one pixel deep takes none. It therefore keeps its present colours and does not turn into a solid white line. Whether the thinnest weapon glyphs look balanced still has to be checked by eye.

For the badge, the studs sit at the top, bottom, left and right. I avoid the diagonals because a sword or polearm probably runs along one and would point its tip at a stud. Taking the absolute offsets from the centre and ordering them by size folds the four positions into one, so a single `sdf::circle` gives the exact distance to the nearest stud. That exactness matters because `shade` skips whole blocks by their centre distance.

The sizes keep the studs clear of both neighbours. Their centres lie at `r - 7`, and each has a radius of 5 plus a dark seat of 1.2, so they span from `r - 13.2` to `r - 0.8`. The outer end stays within the disc, which keeps the badge round. With `r = 59`, the inner end is 45.8 pixels from the centre, while the symbol's box has a half size of 59 * 0.66, about 38.9. The studs go on after the ring, so they cover it where they meet it, and before the symbol, so the symbol still has the last word.

As an example, take that `r` with `mid = 64` and the pixel centre (64.5, 12.5). At present it shows only the disc gradient, with `t` about 0.39 between the toned base and `f.dark`, because the ring lies further out at 56. With a stud there, the distance is about -4.3, which makes the dome's weight towards `f.base` about 0.02, so a weapon badge shows almost the full bright highlight. An element badge keeps its gradient at that pixel.

A test should compare `paint_badge` for a weapon and an element at the four stud centres, and check that a weapon badge's corners remain transparent. For icons, it should find a pixel about 2.5 pixels inside a weapon symbol and expect it to be brighter than a pixel nearer the edge. Sprite names do not change. If finished pictures are kept anywhere between runs under those names, old ones would go on showing without the trim, so that has to be checked before release.

@@ -1,5 +1,6 @@
 // Enamel icons and white-on-colour badges, both shaded from the symbol's
-// distance: a glow, an outline, then the fill.
+// distance: a glow, an outline, then the fill. Weapon kinds also wear a
+// metal trim, which tells them from the elements by more than colour.
 #include "art/element_icons.hpp"
 
 #include <array>
@@ -22,6 +23,38 @@
 constexpr std::array<ArtKind, kArtKindCount> kVariantOrder{
     ArtKind::Anemo, ArtKind::Pyro,    ArtKind::Cryo,    ArtKind::Electro,  ArtKind::Dendro, ArtKind::Hydro,
     ArtKind::Geo,   ArtKind::Sword,   ArtKind::Polearm, ArtKind::Catalyst, ArtKind::Claymore, ArtKind::Bow};
+
+// The trim of the weapon kinds, in pixels of the picture: a bright line inside the edge of an
+// icon's symbol, and four studs on the rim of a badge.
+constexpr float kTrimInset = 2.5f, kTrimHalfWidth = 1.f, kTrimStrength = 0.7f;
+constexpr float kStudInset = 7.f, kStudRadius = 5.f, kStudSeat = 1.2f;
+
+// How much of the trim line shows at signed distance d from the symbol's edge: 1 along the line,
+// fading to 0 on both sides. A part too thin to reach the line's depth takes only some of it.
+float trim_amount(float d) {
+    return std::clamp(kTrimHalfWidth + 0.5f - std::abs(d + kTrimInset), 0.f, 1.f);
+}
+
+// Distance to the nearest of four studs at the top, bottom, left and right of a circle of radius
+// `ring` about the origin. Folding the plane onto one of them leaves a single circle to measure.
+float stud_distance(float x, float y, float ring) {
+    const float ax = std::abs(x), ay = std::abs(y);
+    return sdf::circle({std::max(ax, ay), std::min(ax, ay)}, {ring, 0}, kStudRadius);
+}
+
+// The studs of a badge whose disc has its centre at (mid, mid) and the radius r.
+void paint_studs(Painter& p, const ColourFamily& f, float mid, float r) {
+    const Rect disc{mid - r, mid - r, 2 * r, 2 * r};
+    const auto d = [&](float x, float y) { return stud_distance(x - mid, y - mid, r - kStudInset); };
+    // A dark seat first, so that each stud stands out from the ring it covers.
+    p.shade(disc, [&](float x, float y) { return d(x, y) - kStudSeat; },
+            [&](float, float, float) { return ArtPalette::tone(f.dark, -0.3f); });
+    // Then the dome, bright in the middle and down to the base colour at its edge.
+    p.shade(disc, d, [&](float, float, float dd) {
+        const float t = std::clamp(1 + dd / kStudRadius, 0.f, 1.f);
+        return ArtPalette::mix(ArtPalette::tone(f.light, 0.6f), f.base, t * t);
+    });
+}
 
 std::string short_name(ArtKind kind) {
     const std::string full = kIconNames[size_t(kind)];
@@ -53,7 +86,10 @@
     p.shade(all, [&](float x, float y) { return d(x, y) - 3.2f; },
             [&](float, float, float) { return ArtPalette::alpha(ArtPalette::tone(f.dark, -0.55f), 0.9f); });
     // Enamel: light at the top to deep at the bottom, a darker rim inside
-    // the edge and a sheen across the upper left.
+    // the edge, the trim line of a weapon kind and a sheen across the upper
+    // left.
+    const bool trimmed = is_weapon_kind(kind);
+    const Color32 trim = ArtPalette::tone(f.light, 0.6f);
     p.shade(all, d, [&](float x, float y, float dd) {
         // t is 0 at the top of the glyph's square and 1 at its bottom. The upper half goes from
         // light to base, the lower from base to 0.8 of the way to dark.
@@ -62,6 +98,8 @@
         // The rim starts 4 pixels inside the edge and grows to 0.45 of the dark colour at the edge
         // itself.
         c = ArtPalette::mix(c, f.dark, std::clamp(1 + dd / 4.f, 0.f, 1.f) * 0.45f);
+        // The trim goes over the rim, which would dull it, and under the sheen, which crosses it.
+        if (trimmed) c = ArtPalette::mix(c, trim, trim_amount(dd) * kTrimStrength);
         // The sheen follows the diagonal x + y = 79 and fades out when that sum is about 14 away
         // from it.
         const float sheen = std::clamp(1 - std::abs((x + y) / kSize - 0.62f) * 9, 0.f, 1.f);
@@ -86,6 +124,9 @@
                 return ArtPalette::mix(ArtPalette::tone(f.base, 0.15f), f.dark, t);
             });
     p.ring({mid, mid}, r - 3, 2.5f, ArtPalette::alpha(f.light, 0.85f));
+    // The studs cover the ring where they meet it. They stay inside the disc, so the badge is still
+    // round, and outside the square that holds the symbol.
+    if (is_weapon_kind(kind)) paint_studs(p, f, mid, r);
     const float half = r * 0.66f;
     const auto d = [&](float x, float y) { return KindGlyphs::distance(kind, {(x - mid) / half, (y - mid) / half}) * half; };
     const Rect inner{mid - r, mid - r, 2 * r, 2 * r};
